A service's TXT record may give the same key more than once, or carry a "service_port" or "service_ip" key of its own. Today Ethernet discovery judges a service by the first value of a key, but hands the device every pair, so the device can receive values that contradict the ones it was accepted by. DNS-SD says the first occurrence counts. Discovery should hand on only that first pair, matching keys without regard to case, and the port and address the service resolved to. Services without such keys, and the existing refusal reasons, must stay as they are.

The weakness is that one TXT record is read in two different ways. `TxtValue` walks the pairs, compares keys without regard to case and returns the first match. `CheckServiceStrings` relies on it for "hard_addr", "devtype", "ip0" and "ip1", so a service is accepted or refused on the first value of each key. `ServiceChanged` then copies the whole of `AService.Strings` into `strings`, repeats included, and appends "service_port" and "service_ip". That list is what the device gets.

As long as each key comes once, the two readings agree. When a key is repeated, they can part. The code that receives the list probably goes through it pair by pair, in which case a later value overrides an earlier one. The device is then listed by one value and configured by another.

Take a service on port 9000 at 10.0.0.5 whose record holds "hard_addr", "devtype" with 7, "ip0" with "10.0.0.5|255.0.0.0", and then "IP0" with "bad". Under the present lines the check looks at the first "ip0", finds it well formed and accepts the service. The list handed on has six pairs: the four from the record and the two appended ones. The malformed "IP0" is among them, although the check would refuse the service if that value came first.

The second example is a record with its own "service_port" set to "abc", again on port 9000. The present list then holds "service_port" twice, first "abc" and later "9000". A reader that takes the first match gets text that is no port. One that stops at a malformed value never reaches the real port. The record has no say in this matter, because the port comes from the resolved service.

DNS-SD already settles the first case: when a key occurs more than once in a TXT record, only the first occurrence counts. The check follows that rule, so the list for the device has to be brought in line with the check. Making the check look at the last value would break the rule and could change which services are accepted.

I could filter the list inside `ServiceChanged` and leave the rest alone. The same record is, however, read again and again there: once for the address, once inside `CheckServiceStrings`, and then twice more for "devtype", each time through a dereferenced `StrictInt` that is safe only because the check ran earlier. That scattering is what let the two readings drift apart. I prefer to read the record once into a small `TAnnouncement`, which holds the hardware address, the device type, the strings for the device and the reason for a refusal, and to let the code after it use that.

Another option is to make the receiver of the strings ignore repeats. That would leave any other reader of the same list to repeat the work. Cleaning the list before it is handed over covers whoever reads it, and the receiver keeps its own rules for strings that reach it by another path.

`DeviceStrings` builds the list. It keeps a set of the keys it has met, folded with `toCaseFolded`, which matches the case-insensitive comparison in `TxtValue`. The set starts out holding "service_port" and "service_ip", so pairs under those names in the record are passed over and the resolved values are appended at the end, as now. I use a `std::set` rather than a search through the result for every pair, so that a record with many pairs does not cost quadratic time. That needs the `<set>` header.

With the new lines, the first example gives five pairs: "hard_addr", "devtype", the well-formed "ip0", "service_port" with "9000" and "service_ip" with "10.0.0.5". The second example gives a single "service_port", with "9000". A record without repeats and without those two names gives the same pairs in the same order as today, with the original spelling of each key, since folding is used only for the comparison.

`TxtValue` now returns an optional, which makes `HasTxt` unnecessary. The distinction matters for "ip0" and "ip1": a missing key is fine, but a key with an empty value is malformed. For "hard_addr" a missing key and an empty value both still mean that there is no address, and for "devtype" both still fail `StrictInt`. I store 0 for a type that is missing or out of range. It cannot be confused with a sound type, because the accepted range is 1 to 255.

The tests for a refusal move into `WhyNoDevice` in the same order and with the same texts, so a service with several faults still gets the same reason. `CheckServiceStrings` stays as the public entry and returns that reason. The discovery fuzz target treats its empty result as the sign of a sound service, and this remains true. In `ServiceChanged` an unsound service that is merely detected again is still dropped without a warning, and every other unsound one except a removal is still warned about and dropped.

Removals need some care. They need only the address they name, and they must not be refused because the rest of the record is incomplete. `ReadAnnouncement` computes the reason for them too, but `ServiceChanged` looks at it only when the action is not `saRemoved`. A removal without an address still returns early.

`OtherServiceHeld` asks whether another sound service of the same device is still held, and it has to judge that service by the same reading. I test the service type first, so that records of other types are not read at all, and then compare the address and the reason from one `TAnnouncement`. Its answer does not change, since both the old and the new reading use the first "hard_addr".

A test should announce a service with "ip0" followed by a malformed "IP0" and check that the device receives one such pair, the first. It should do the same for a repeated "hard_addr" with a different second value, and for a record with its own "service_port" and "service_ip", where only the resolved values may arrive. An ordinary record should be compared pair by pair to pin the order, with the port and then the address at the end. Finally, each refusal reason deserves a check through `CheckServiceStrings`, including one service with two faults, so that the order of the reasons is held too.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace korvel {
@@ -89,16 +90,59 @@
     return static_cast<int>(v);
 }
 
-QString TxtValue(const TStringsData& AStrings, const QString& AKey) {
+std::optional<QString> TxtValue(const TStringsData& AStrings, const QString& AKey) {
     for (const auto& p : AStrings)
         if (p.Key.compare(AKey, Qt::CaseInsensitive) == 0) return p.Value;
+    return std::nullopt;
+}
+
+// What a service announces of its device, its TXT pairs read once.
+struct TAnnouncement {
+    QString HardAddr;
+    int DevType = 0;      // 0 when missing or not a number from 1 to 255
+    TStringsData Strings; // as the device is given them
+    QString Why;          // why the service is ignored; empty when it is sound
+};
+
+// The TXT pairs as a device is given them: of a key that comes more than once, in whatever
+// case, the first counts (as DNS-SD has it), and the port and address are those the service
+// resolved to, whatever its TXT record says under their keys.
+TStringsData DeviceStrings(const TOTServiceInfo& AService) {
+    const QString port = QStringLiteral("service_port");
+    const QString ip = QStringLiteral("service_ip");
+    TStringsData r;
+    std::set<QString> seen{port, ip};
+    for (const auto& p : AService.Strings)
+        if (seen.insert(p.Key.toCaseFolded()).second) r.push_back(p);
+    r.push_back({port, QString::number(AService.Port)});
+    r.push_back({ip, AService.IP});
+    return r;
+}
+
+QString WhyNoDevice(const TOTServiceInfo& AService, const TAnnouncement& AAnnounced) {
+    if (AAnnounced.HardAddr.isEmpty()) return QStringLiteral("no \"hard_addr\"");
+    if (!IsSoundHardwareAddress(AAnnounced.HardAddr))
+        return QStringLiteral("malformed \"hard_addr\"");
+    if (AAnnounced.DevType == 0)
+        return QStringLiteral("\"devtype\" missing or not a number from 1 to 255");
+    for (const char* key : {"ip0", "ip1"}) {
+        const auto value = TxtValue(AAnnounced.Strings, QLatin1String(key));
+        if (value && !ParseIPPairValue(*value, key[2] == '0'))
+            return QStringLiteral("malformed \"%1\"").arg(QLatin1String(key));
+    }
+    if (AService.Port == 0) return QStringLiteral("no service port");
+    if (!IsDottedIP(AService.IP)) return QStringLiteral("malformed service address");
     return {};
 }
 
-bool HasTxt(const TStringsData& AStrings, const QString& AKey) {
-    for (const auto& p : AStrings)
-        if (p.Key.compare(AKey, Qt::CaseInsensitive) == 0) return true;
-    return false;
+TAnnouncement ReadAnnouncement(const TOTServiceInfo& AService) {
+    TAnnouncement r;
+    r.Strings = DeviceStrings(AService);
+    r.HardAddr = TxtValue(r.Strings, QStringLiteral("hard_addr")).value_or(QString());
+    const QString type = TxtValue(r.Strings, QStringLiteral("devtype")).value_or(QString());
+    r.DevType = StrictInt(type.trimmed(), 1, 255).value_or(0);
+    r.Why = WhyNoDevice(AService, r);
+    return r;
 }
 
 bool IsOSCServiceType(QString AType) {
@@ -117,10 +161,9 @@
         if (other.Instance == AService.Instance && other.Domain == AService.Domain &&
             other.ServiceType == AService.ServiceType)
             continue;
-        if (IsOSCServiceType(other.ServiceType) &&
-            TxtValue(other.Strings, QStringLiteral("hard_addr")) == AHardAddr &&
-            CheckServiceStrings(other).isEmpty())
-            return true;
+        if (!IsOSCServiceType(other.ServiceType)) continue;
+        const TAnnouncement announced = ReadAnnouncement(other);
+        if (announced.HardAddr == AHardAddr && announced.Why.isEmpty()) return true;
     }
     return false;
 }
@@ -157,19 +200,7 @@
 }
 
 QString CheckServiceStrings(const TOTServiceInfo& AService) {
-    const TStringsData& s = AService.Strings;
-    const QString hard = TxtValue(s, QStringLiteral("hard_addr"));
-    if (hard.isEmpty()) return QStringLiteral("no \"hard_addr\"");
-    if (!IsSoundHardwareAddress(hard)) return QStringLiteral("malformed \"hard_addr\"");
-    if (!StrictInt(TxtValue(s, QStringLiteral("devtype")).trimmed(), 1, 255))
-        return QStringLiteral("\"devtype\" missing or not a number from 1 to 255");
-    for (const char* key : {"ip0", "ip1"})
-        if (HasTxt(s, QLatin1String(key)) &&
-            !ParseIPPairValue(TxtValue(s, QLatin1String(key)), key[2] == '0'))
-            return QStringLiteral("malformed \"%1\"").arg(QLatin1String(key));
-    if (AService.Port == 0) return QStringLiteral("no service port");
-    if (!IsDottedIP(AService.IP)) return QStringLiteral("malformed service address");
-    return {};
+    return ReadAnnouncement(AService).Why;
 }
 
 void TOTMediaEthernet::Subscribe() {
@@ -277,23 +308,19 @@
     IOT_Server* server = GetOTServer ? GetOTServer() : nullptr;
     if (!server) return;
 
-    const QString hard = TxtValue(AService.Strings, QStringLiteral("hard_addr"));
+    const TAnnouncement announced = ReadAnnouncement(AService);
+    const QString& hard = announced.HardAddr;
+    const TStringsData& strings = announced.Strings;
     if (hard.isEmpty() && AAction == saRemoved) return;
     // A removal needs only the address it names; everything else must be sound first.
-    if (AAction != saRemoved) {
-        const QString why = CheckServiceStrings(AService);
+    if (AAction != saRemoved && !announced.Why.isEmpty()) {
         // Said when the service is found or changes, not at every answer that repeats it.
-        if (!why.isEmpty() && AAction == saRedetected) return;
-        if (!why.isEmpty()) {
+        if (AAction != saRedetected)
             qWarning().noquote() << QStringLiteral(
                                         "Ethernet discovery: service \"%1\" at %2 ignored: %3")
-                                        .arg(AService.Instance, AService.IP, why);
-            return;
-        }
-    }
-    TStringsData strings = AService.Strings;
-    strings.push_back({QStringLiteral("service_port"), QString::number(AService.Port)});
-    strings.push_back({QStringLiteral("service_ip"), AService.IP});
+                                        .arg(AService.Instance, AService.IP, announced.Why);
+        return;
+    }
 
     IntfPtr<IDevice> device = server->getDevicesSN(hard);
     // What was held for a device the server no longer lists is nobody's.
@@ -305,8 +332,7 @@
     // it began with, which counts it back; that type's model is made once the update has ended.
     bool otherType = false;
     if (device && device->IsUpdating() && action != saRemoved &&
-        *StrictInt(TxtValue(strings, QStringLiteral("devtype")).trimmed(), 1, 255) !=
-            device->GetDevType())
+        announced.DevType != device->GetDevType())
         if (THeldForUpdate* held = HoldForUpdate(device.get(), hard)) {
             const auto [other, isNew] = held->OtherType.try_emplace(
                 AService.Instance, THeldForUpdate::TOtherType{AService, action != saAdded});
@@ -331,8 +357,7 @@
         }
         if (server->DevicesCount() < MAX_DEVICES) FRefusing = false;
         if (!device) {
-            const int type =
-                *StrictInt(TxtValue(strings, QStringLiteral("devtype")).trimmed(), 1, 255);
+            const int type = announced.DevType;
             device = CreateDeviceFromType(static_cast<TOTDeviceType>(type));
             if (!device) {
                 // Said when the service is found or changes, not at every answer that repeats it.
